An object that has just been added to the cache does not always come back from `getObject`. If a key already has a purgeable entry and is then added as pinned, lookups still return the old object. If the cache reaches its purge threshold on an add and the caller kept no reference, the sweep started by that add drops the new object at once. After an add, `getObject` should return the object just added, until it is removed, replaced or dropped by a later sweep. The latest add should also decide whether the key is pinned, with no older entry left behind.

The basic promise of a cache is that an add followed by a lookup of the same key gives back what was added. `addObject` breaks that promise in two ways, and neither needs a second thread. Both faults come from how it stores the entry, so I treat them as one problem.

The first fault is about the two maps. `addObject` picks `m_cache` or `m_unreleaseCache` from `AutoRelease` and writes the entry there, but it never looks at the other map. `getObject` searches `m_cache` first, and its comment says that the purgeable entry wins when a key is in both. Suppose object A is added under "logo" as purgeable and object B is then added under "logo" as pinned. Today the lookup returns A. B only appears once A has been swept or the key has been removed and added again.

The opposite order is less visible but also wrong. If B is pinned first and A is added as purgeable afterwards, the lookup returns A, which is right at that moment. When a sweep later drops A, the lookup falls back to B, an object the caller has already replaced. A cache may forget an entry, but it should not bring back an older one.

The second fault is in the sweep. The line that stores the entry moves `object` into the map, so the map holds the only reference when the caller kept none. If the purgeable count has reached `kPurgeThreshold`, `releaseUnusedObjects` then runs and erases every purgeable entry whose `use_count()` is at most 1, and the new entry matches that test. Take 39 purgeable entries that are all held elsewhere, and add a fresh object under "rows" without keeping a reference. The count becomes 40, the sweep runs, "rows" is erased, the count falls back to 39 and `getObject("rows", 5)` returns null. `PXTableController` does pass a temporary `std::make_shared<RowCache>()` to `addObject`, so this way of calling is real.

For the two maps, I want each key to live in only one of them. `addObject` will store into the map that `AutoRelease` selects and then erase the key from the other one. With "logo", adding A as purgeable and then B as pinned leaves only B, in `m_unreleaseCache`, and the lookup returns B immediately. I do the store before the erase because the store may allocate and throw. In that order, a failed store leaves the older entry in the other map untouched.

I considered reversing the search order in `getObject` instead, so that the pinned entry wins. That would only move the fault, because a purgeable add over a pinned entry would then be ignored. It would also leave two objects alive under one key. Making the latest add decide is the only rule that is right in both directions, and `getObject` keeps its code, with only the comment on the search order changing. The visible consequence is that adding a pinned key again as purgeable unpins it, so a later sweep may drop it. That is what the second caller asked for through `AutoRelease`.

For the sweep, the smallest sound fix is to copy `object` into the map rather than move it. The parameter then keeps a second reference until `addObject` returns, so the count for the new entry is at least 2 while the sweep runs, and the existing test passes over it. In the "rows" example the entry survives, the purgeable count stays at 40 and the lookup returns the object. The alternative is to give the sweep a key to spare, which needs another function or parameter for the same effect. The extra reference also protects the entry from a sweep that another thread runs after the block releases the mutex and before this add returns.

The protection ends with the add. Once `addObject` returns, an entry that nobody holds is an ordinary candidate, and the next sweep may drop it. That matches the purpose of the purgeable map, so I do not want to extend it. The sweep still has to start after the block has released `m_lock`, because `releaseUnusedObjects` locks the same non-recursive mutex. The threshold, and the rule that each further add sweeps while the count stays at 40 or more, also remain as they are.

Some comments become false or incomplete and have to follow the code. The one in `getObject` describes a key that sits in both maps, which can no longer happen. The one in `releaseUnusedObjects` should say why an entry being added has a count above 1. The one in `addObject` has to explain why the pointer is copied, since a later reader could easily turn it back into a move. `removeObject` can keep both erase calls, because it does not know which map has the key, and a short comment can say that at most one of them finds it.

Tests should pin down both faults. One adds a key as purgeable and then as pinned, and expects the second object, a `purgeableCount()` of 0 and a `pinnedCount()` of 1. Its mirror reverses the order and expects null, not the old pinned object, after the caller drops its reference and calls `releaseUnusedObjects`. A third test fills the cache with 39 held entries, adds an object nobody holds, and expects it to be found with a count of 40. A following explicit sweep should then bring the count back to 39, which shows that the new entry is spared only during its own add.

@@ -1,8 +1,9 @@
 /*
  * Keeps shared objects in two maps under one mutex: m_cache for entries that may be purged and
- * m_unreleaseCache for pinned ones. Adding a purgeable object can trigger a sweep that drops
- * entries nobody else holds. Pictures take the same path, stored as type-erased pointers to their
- * pixel data.
+ * m_unreleaseCache for pinned ones. A key lives in one map at a time: adding it again replaces its
+ * entry, and the latest add decides whether it is pinned. An add can trigger a sweep that drops
+ * purgeable entries nobody else holds, but never the entry being added. Pictures take the same
+ * path, stored as type-erased pointers to their pixel data.
  */
 #include "PXLibrary/PXCacheManager.h"
 
@@ -19,8 +20,8 @@
         return nullptr;
     }
     std::lock_guard guard(m_lock);
-    // The purgeable map is searched first, so its entry wins when a key was added once to each
-    // map.
+    // addObject keeps a key in one map only, so at most one of the searches finds it and their
+    // order does not matter.
     if (auto it = m_cache.find(key); it != m_cache.end())
         return it->second;
     if (auto it = m_unreleaseCache.find(key); it != m_unreleaseCache.end())
@@ -40,7 +41,14 @@
     std::size_t purgeable = 0;
     {
         std::lock_guard guard(m_lock);
-        (AutoRelease ? m_cache : m_unreleaseCache)[Key] = std::move(object);
+        auto& target = AutoRelease ? m_cache : m_unreleaseCache;
+        auto& other = AutoRelease ? m_unreleaseCache : m_cache;
+        // Copied, not moved: the parameter's own reference lasts until this function returns, so
+        // the sweep below counts the new entry as held even when the caller kept nothing.
+        target[Key] = object;
+        // An older entry in the other map would hide the new one, or come back after a sweep has
+        // dropped it. It goes last, so a store that throws leaves it in place.
+        other.erase(Key);
         purgeable = m_cache.size();
     }
     if (purgeable >= kPurgeThreshold)
@@ -53,13 +61,15 @@
         return;
     }
     std::lock_guard guard(m_lock);
+    // Which map has the key is not known here; at most one of the two does.
     m_cache.erase(key);
     m_unreleaseCache.erase(key);
 }
 
 void PXCacheManager::releaseUnusedObjects() {
     std::lock_guard guard(m_lock);
-    // A count of 1 is the map's own reference, so nobody outside uses the object.
+    // A count of 1 is the map's own reference, so nobody outside uses the object. An addObject
+    // still running holds a second one, which keeps its new entry out of this sweep.
     std::erase_if(m_cache, [](const auto& entry) { return entry.second.use_count() <= 1; });
 }
 
